When one of the start-up helper tests fails, its output often doesn't say why. The log capture keeps messages off stderr, so a failed check on the logged messages shows only a count or a false condition. A missing build settings instance is reported without the file that was looked for. A wrong platform or build type isn't reported by name, and a wrong resolution density comes with three unlabelled numbers. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

These checks are sound, but several of them fail without saying anything useful. The worst are the ones around `capture`. As I know `engine::LogCapture`, it records every message while it is alive and, by default, keeps those messages off stderr. So when `EXPECT_EQ(capture.Count(engine::LogKind::Error), 0)` fails, the log line that explains the failure has been swallowed by the very object that detected it.

Take a start-up that logs one error with the text "bad field". Under the present line, googletest prints the expression `capture.Count(engine::LogKind::Error)` and the values 1 and 0, and that is all. With the new line the same failure also prints "logged messages:" followed by an indented "Error: bad field". `EXPECT_TRUE(capture.Entries().empty())` has the same problem in a stronger form, because it reports only that the condition is false, without even a count.

I put the formatting in one helper, `LoggedMessages`, which writes each entry's kind through `engine::LogKindName` and then its message. The alternative is to construct the capture with `silenceStderr` set to false. That would put expected noise on stderr in passing runs too, and it would separate the message from the check that failed. Showing only the error entries would also be too narrow, since a warning just before an error often explains it, and the silence check cares about every kind. The helper therefore lists everything in recorded order.

An empty capture needs its own wording. If `ASSERT_NE(settings, nullptr)` fails because the asset file is absent, the log is probably empty, since the second test demands silence in exactly that situation. A blank line after the failure would look like broken output, so the helper says "nothing was logged" instead. That is information in itself: it points away from a broken file and towards a missing one.

For the same reason the log alone isn't enough for the settings check. What a maintainer needs to know is which file start-up tried to read. I build that path in `SettingsFile` from `singletonAssetAttribute.Filename()`, `engine::Resources::PathOf` and `engine::Assets::FullPath`, so it follows the current root and the class's own resource name. Writing the name out a second time in the message would be simpler, but it would go stale if the attribute changed. The second test uses the same path in the opposite sense: if an instance does exist there, the message names the place where no settings file is expected.

The `Platform()` and `BuildType()` checks compare scoped enumerations. `BuildSetting.h` gives them no printer, so googletest probably falls back to raw bytes when they differ. I considered casting both sides to an integer in the comparison, but a reader would still have to look up what 0 means. The type registry already holds member names for registered enumerations, so `EnumText` asks it. If the settings held `iOS`, the failure would add "the settings name the platform iOS", assuming the registered member name matches the enumerator. A value without a registered name falls back to its number, so an unexpected value in the file still shows up.

The `Device` and `AppVersion` instance assertions get the captured log as well. If either helper is missing, something went wrong while start-up ran, and any message about it is in `capture` and nowhere else. I don't add more text there, because the assertion already names the class whose instance is null.

The density check streams its inputs, but as bare numbers. For a density of 480 at width 540 of native width 1080, the present text is "480 540/1080", which leaves the reader to work out which number is which. The new text labels them and adds what `engine::Screen` reports back. For that input it reads "set dpi 480, width 540, native width 1080; the screen reports dpi 480, width 540, native width 1080". The second half separates two causes: a setter that did not take effect, and a wrong calculation in `ResolutionDpi()`. It also makes the fallback visible, since a density of 0 should be reported by the screen as 160.

None of this changes what passes. The comparisons and their expected values stay as they are, and the check on the `BuildNumber()` fallback is untouched. googletest evaluates the streamed text only when a check fails, so a green run doesn't build these strings or query the registry. I include `<cstdint>` and `<typeinfo>` directly, because `EnumText` uses `std::int32_t` and `typeid`.

I don't plan separate tests for the helpers, since they only feed failure text. What is worth confirming by hand is each kind of failure once: pointing the first test at an empty root should name the settings file, and temporarily expecting a different platform should print a name. Those trials don't belong in the suite.

@@ -2,7 +2,9 @@
 // all set up by the runtime's start-up before the first scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,33 @@
 namespace Ext = BrisvaneTools::Core::Extensions;
 
 namespace {
+
+// A LogCapture keeps what it records off stderr, so a failed check has to show the messages.
+std::string LoggedMessages(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const engine::LogCapture::Entry& entry : capture.Entries()) {
+        text += "\n  ";
+        text += engine::LogKindName(entry.kind);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// The file that holds the build settings under the current assets root.
+std::string SettingsFile() {
+    const char* name = Ext::BuildSetting::singletonAssetAttribute.Filename();
+    return engine::Assets::FullPath(engine::Resources::PathOf(name));
+}
+
+// The registered name of an enumeration's value, or its number when it has none.
+template <class E>
+std::string EnumText(E value) {
+    const auto number = static_cast<std::int32_t>(value);
+    const engine::EnumInfo* info = engine::TypeRegistry::Global().FindEnum(typeid(E));
+    const std::string* name = info ? info->NameOf(number) : nullptr;
+    return name ? *name : std::to_string(number);
+}
 
 // Start-up entries, loaded assets and screen values are reached through static calls, so the
 // fixture sets them up and clears them around each test.
@@ -49,22 +78,26 @@
     EXPECT_EQ(Ext::BuildSetting::Instance(), nullptr);
     runtime.Start();
     const Ext::BuildSetting* settings = Ext::BuildSetting::Instance();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr)
+        << "no build settings loaded from " << SettingsFile() << "\n"
+        << LoggedMessages(capture);
     EXPECT_EQ(settings->GetName(), "BuildHelpersSetting");
-    EXPECT_EQ(settings->Platform(), Ext::Platforms::Android);
-    EXPECT_EQ(settings->BuildType(), Ext::BuildTypes::Development);
+    EXPECT_EQ(settings->Platform(), Ext::Platforms::Android)
+        << "the settings name the platform " << EnumText(settings->Platform());
+    EXPECT_EQ(settings->BuildType(), Ext::BuildTypes::Development)
+        << "the settings name the build type " << EnumText(settings->BuildType());
     EXPECT_FALSE(settings->VersionNumber().empty());
     EXPECT_EQ(std::string(Ext::BuildSetting::SymbolPrefix), "BRISVANEBUILD_");
 
-    ASSERT_NE(Ext::Device::Instance(), nullptr);
-    ASSERT_NE(Ext::AppVersion::Instance(), nullptr);
+    ASSERT_NE(Ext::Device::Instance(), nullptr) << LoggedMessages(capture);
+    ASSERT_NE(Ext::AppVersion::Instance(), nullptr) << LoggedMessages(capture);
     EXPECT_EQ(Ext::Device::Instance()->GetSceneObject()->GetName(), "BrisvaneTools.Core.Extensions.Device");
     EXPECT_TRUE(Ext::AppVersion::Instance()->GetSceneObject()->GetScene()->IsPersistent());
     EXPECT_EQ(Ext::AppVersion::BuildNumber(), settings->BuildNumber());
     // The build number follows in brackets: version 1.2 with build 7 would read "1.2 (7)".
     EXPECT_EQ(Ext::AppVersion::FullVersion(),
               Ext::AppVersion::Version() + " (" + settings->BuildNumber() + ")");
-    EXPECT_EQ(capture.Count(engine::LogKind::Error), 0);
+    EXPECT_EQ(capture.Count(engine::LogKind::Error), 0) << LoggedMessages(capture);
 }
 
 TEST_F(StartupHelpersTest, MissingBuildSettingsStayUnregisteredSilently) {
@@ -72,11 +105,12 @@
     engine::LogCapture capture;
     engine::Runtime runtime;
     runtime.Start();
-    EXPECT_EQ(Ext::BuildSetting::Instance(), nullptr);
+    EXPECT_EQ(Ext::BuildSetting::Instance(), nullptr)
+        << "no build settings file is expected at " << SettingsFile();
     // The build number has a text fallback, so callers get a usable string without the asset.
     EXPECT_EQ(Ext::AppVersion::BuildNumber(), "0");
     // Stricter than counting errors: not even a plain log line or a warning may appear.
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << LoggedMessages(capture);
 }
 
 TEST_F(StartupHelpersTest, ResolutionDpiScalesTheDensityByTheRenderedWidth) {
@@ -98,7 +132,10 @@
         engine::Screen::SetSize(c.width, 2000);
         engine::Screen::SetNativeSize(c.nativeWidth, 2400);
         EXPECT_FLOAT_EQ(Ext::Device::ResolutionDpi(), c.expected)
-            << c.dpi << " " << c.width << "/" << c.nativeWidth;
+            // What the screen reports tells a value that was not taken over from a wrong result.
+            << "set dpi " << c.dpi << ", width " << c.width << ", native width " << c.nativeWidth
+            << "; the screen reports dpi " << engine::Screen::Dpi() << ", width "
+            << engine::Screen::Width() << ", native width " << engine::Screen::NativeWidth();
     }
 }
 
